The tests of picker action results do not check every way a result is delivered. A text result that is prepared beforehand, possibly on a worker thread, and inserted later has no test at all. The unconfirmed text result is checked for its content and its missing signal, but not for the clipboard or the returned id. The picture test never looks at what was written. Please cover these, and check that two equal texts are each confirmed under their own id. A result that is missing from the clipboard would make the user's next paste wrong.

The promise of an action result has three parts: a new item on top of the store, its data on the clipboard, and `actionConfirmed` with the item's id. The first text test checks all three in full. The other tests check only some of them, and one way of delivering a text has no test here. I want each way of delivering a result to be held to the parts of the promise that apply to it.

The largest gap is the prepared text. `ActionResults` offers `prepareTextResult`, a static function that builds the item and its payload on any thread, and `insertPreparedTextResult`, which is meant to deliver them as `insertTextResult` does. This route exists for long texts, where the work should not happen on the main thread. It has its own entry points, so a fault in it could probably pass unnoticed while the direct route stays correct.

The unconfirmed test ignores the returned item. It compares the top item's content with `#1A2B3C` and expects zero signals. A tool that confirms later needs the returned id, because that is the id it has to announce, and the user still expects the colour on the clipboard. If the store took the item but nothing were written, the present two expectations would both hold.

The picture loop has a subtler weakness. It compares `store->lastChangeCount()` with `pasteboard.changeCount()`, which proves that the store knows about a write, but not that a write took place. If no write happened, both counts would probably stay at their earlier common value and the comparison would still succeed. Something has to look at the written data itself.

The clipboard checks I need for the other text routes already stand in the first test: a write exists, its UTF-8 plain text equals the text, every offered type is a plain-text one, and the change counts agree. Copying that block into three more tests would invite the copies to drift apart. I move it into the fixture class as `expectOnlyPlainTextWritten`, with the text as its parameter, and the first test calls it. The conditions and the messages stay the same. One detail differs: `ASSERT_TRUE(written)` now leaves the helper instead of the whole test, so the confirmation checks after it still run, which does no harm because they do not use the written payload.

I considered running all the text routes through one parameterised test. They differ in ways that matter, though: one returns no item, one sends no signal, and one has a state between preparing and inserting. A single body would need branches for all of that, and a failure would be harder to read. Separate tests with one shared clipboard check stay in the style that is already here.

For the prepared text I run `prepareTextResult` through `std::async` with `std::launch::async`, so it really executes on another thread, and `get()` hands the result back before anything else is looked at. That needs the `<future>` header. Before inserting, the store must still hold just the one older item, the pasteboard must have no last write, and the spy must be empty. This pins down that preparing has no visible effect, which a check made only after the insertion could not show.

The time passed to the preparation is 60 seconds before the fixture's clock. With the clock at 12:00:00, for example, the item is stamped 11:59:00. If the test passed `clock.now()` itself, an implementation that ignored its argument and stamped the item at insertion would give the same value, and the test could not tell the two apart. I expect the stored item to keep the prepared time, since the insertion receives a finished item; `insertToolResult` probably stores it as it is.

After the insertion the test expects two items, with the prepared id, content and time on top, then the shared clipboard check, then exactly one signal that carries the prepared id. Having an older item in the store means that a size of two shows that the result was added rather than put in place of something.

The test with two equal texts expects different ids and two signals, but it does not say which signals. Two announcements of the same id would satisfy it. If the items are B at index 0 and A at index 1, signals for A and A pass under the present lines. Under the new lines the first signal must name A and the last must name B, so the second A fails. I turn the count into an `ASSERT_EQ`, because reading `first()` and `last()` from an empty spy would be invalid. The same test also gets the shared check, so the second insertion of `SAME` has to leave that text as the last write.

For the picture I read the `PasteboardWriter::pngType()` format from the last write, decode it and compare its size with `c.pixels`. Take a picture of 240 by 60 pixels that never reaches the clipboard: today the matching counts would probably let it through, whereas now `ASSERT_TRUE(written)` fails. If a later picture of 100 by 50 pixels were the one not written, the decoded size would still be 240 by 60 and the comparison would fail. I compare the decoded size rather than the bytes, because the encoding is not part of what this test should fix. The size is in pixels, so the device pixel ratio has no part in it.

The description at the top of the file says that the unconfirmed result is stored in the same way, and I extend it to the clipboard and to the prepared result, so that it matches what the tests check. All the expectations rest on the behaviour the headers describe, so no production code has to change. What still has to be confirmed by running the tests is the stored time of the prepared item, where I rely on the insertion leaving the item untouched.

@@ -3,7 +3,8 @@
  * store, its data is written to the clipboard, and actionConfirmed announces its id. The tests
  * compare the item that is returned with the stored one, the pasteboard data and the signal. The
  * store's change count must match the pasteboard's after a write. An unconfirmed text result is
- * stored in the same way but sends no signal by itself.
+ * stored and written in the same way but sends no signal by itself. A text result prepared on
+ * another thread changes none of the three until it is inserted.
  */
 #include "../PickerFixture.h"
 #include "picker/actions/ActionResults.h"
@@ -11,6 +12,7 @@
 #include "ui/AppNotifications.h"
 
 #include <QSignalSpy>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
@@ -23,6 +25,19 @@
     // The fixture is a base class, so its store exists before this member binds to it.
     ActionResults results{*store};
     QSignalSpy confirmed{&AppNotifications::shared(), &AppNotifications::actionConfirmed};
+
+    // The last write holds `text` as plain text alone, and the store knows its change count.
+    void expectOnlyPlainTextWritten(const QString& text) const
+    {
+        const auto written = pasteboard.lastWritten();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->value(PasteboardWriter::plainTextUtf8Type()), text.toUtf8());
+        for (const QString& type : written->types())
+            EXPECT_TRUE(type.startsWith(QStringLiteral("text/plain")) || type == QStringLiteral("UTF8_STRING")
+                        || type == QStringLiteral("STRING") || type == QStringLiteral("TEXT"))
+                << "only the plain text is written, not " << type.toStdString();
+        EXPECT_EQ(store->lastChangeCount(), pasteboard.changeCount()) << "the poll must not take our write in again";
+    }
 };
 
 } // namespace
@@ -46,14 +61,7 @@
     EXPECT_FALSE(top.isImage || top.isFile || top.customLabel());
     EXPECT_EQ(top.timestamp, clock.now());
 
-    const auto written = pasteboard.lastWritten();
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->value(PasteboardWriter::plainTextUtf8Type()), text.toUtf8());
-    for (const QString& type : written->types())
-        EXPECT_TRUE(type.startsWith(QStringLiteral("text/plain")) || type == QStringLiteral("UTF8_STRING")
-                    || type == QStringLiteral("STRING") || type == QStringLiteral("TEXT"))
-            << "only the plain text is written, not " << type.toStdString();
-    EXPECT_EQ(store->lastChangeCount(), pasteboard.changeCount()) << "the poll must not take our write in again";
+    expectOnlyPlainTextWritten(text);
 
     ASSERT_EQ(confirmed.size(), 1);
     EXPECT_EQ(confirmed.first().first().toUuid(), made.id);
@@ -65,14 +73,46 @@
     results.insertTextResult(QStringLiteral("SAME"));
     ASSERT_EQ(store->items().size(), 2);
     EXPECT_NE(store->items()[0].id, store->items()[1].id);
-    EXPECT_EQ(confirmed.size(), 2);
+    expectOnlyPlainTextWritten(QStringLiteral("SAME"));
+    // Each signal names its own item; the first result has moved down to index 1.
+    ASSERT_EQ(confirmed.size(), 2);
+    EXPECT_EQ(confirmed.first().first().toUuid(), store->items()[1].id);
+    EXPECT_EQ(confirmed.last().first().toUuid(), store->items()[0].id);
 }
 
 TEST_F(ActionResultsTest, UnconfirmedTextResultWaitsForItsOwnConfirmation)
 {
-    results.insertTextResultUnconfirmed(QStringLiteral("#1A2B3C"));
-    EXPECT_EQ(store->items().first().content, QStringLiteral("#1A2B3C"));
+    const QString text = QStringLiteral("#1A2B3C");
+    const ClipboardItem made = results.insertTextResultUnconfirmed(text);
+    ASSERT_EQ(store->items().size(), 1);
+    EXPECT_EQ(store->items().first().id, made.id) << "the tool confirms this id later";
+    EXPECT_EQ(store->items().first().content, text);
+    expectOnlyPlainTextWritten(text);
     EXPECT_EQ(confirmed.size(), 0);
+}
+
+TEST_F(ActionResultsTest, PreparedTextResultIsDeliveredOnlyWhenInserted)
+{
+    store->setItems({ClipboardItem::makeText(QStringLiteral("older"))});
+    const QString text = QStringLiteral("made on a worker");
+    // Earlier than the store's clock, so that a time taken at the insertion would show.
+    const QDateTime madeAt = clock.now().addSecs(-60);
+    const ActionResults::PreparedText prepared =
+        std::async(std::launch::async, [&] { return ActionResults::prepareTextResult(text, madeAt); }).get();
+
+    EXPECT_EQ(store->items().size(), 1);
+    EXPECT_FALSE(pasteboard.lastWritten());
+    EXPECT_EQ(confirmed.size(), 0);
+
+    results.insertPreparedTextResult(prepared);
+    ASSERT_EQ(store->items().size(), 2);
+    const ClipboardItem& top = store->items().first();
+    EXPECT_EQ(top.id, prepared.item.id);
+    EXPECT_EQ(top.content, text);
+    EXPECT_EQ(top.timestamp, madeAt);
+    expectOnlyPlainTextWritten(text);
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed.first().first().toUuid(), prepared.item.id);
 }
 
 TEST_F(ActionResultsTest, ImageResultNamesQuorvaneAndItsSize)
@@ -109,6 +149,12 @@
             EXPECT_EQ(top.thumbnail().size(), c.thumbnail);
         EXPECT_LE(std::max(top.thumbnail().width(), top.thumbnail().height()), 120);
         EXPECT_EQ(store->lastChangeCount(), pasteboard.changeCount());
+        // Equal change counts alone do not show that this picture was written.
+        const auto written = pasteboard.lastWritten();
+        ASSERT_TRUE(written);
+        const auto png = written->value(PasteboardWriter::pngType());
+        ASSERT_TRUE(png);
+        EXPECT_EQ(QImage::fromData(*png).size(), c.pixels);
         // The spy keeps the signals of earlier cases too, so the last one belongs to this picture.
         EXPECT_EQ(confirmed.last().first().toUuid(), made.id);
     }
